A settings write works out which file its symbolic links lead to once, before it waits for the lock, and never looks again. If the settings file is moved and replaced by a link during that wait, or an existing link is pointed elsewhere, the write can overwrite the new link with a plain file or store values in the old target. A link must stay a link, and the values must go to the file the settings name leads to once the lock is held. A link chain too long to follow should be refused with `EIniFileException`.

`WriteStrings` calls `FollowLinks(fileName_)` and hands the result to `LockedFile`, which stores it in `path_` and keeps it for the whole write. `TryLock` may run several times, because the constructor loops until it succeeds, but every attempt uses that same `path_`. The wait in `flock` can be long enough to matter: the separate options program writes the same file, so two writers really do meet on this lock. Anything that happens to the links in that time goes unnoticed.

The check after the wait is meant to catch such changes, but it compares `held_` with the result of `stat(path_)`, and `stat` follows links. Suppose the name is `conf/app.ini`, a regular file with inode 10. While the writer waits, someone moves it to `conf/shared/app.ini` and puts a link at the old place. `stat` goes through the link, reports inode 10, and the check passes. `path_` is still `conf/app.ini`, and a write ends by renaming a temporary file over that path. The link becomes a regular file and `conf/shared/app.ini` keeps its old values, although the class promises that a symbolic link stays a link.

The second case starts with a link. If `conf/app.ini` leads to `a/app.ini` when the write begins and to `b/app.ini` when the lock is granted, `path_` is `a/app.ini`, its inode still matches, and the value lands in `a/app.ini`. The next read opens `b/app.ini` and does not find it. There is also a worse variant that I still have to check: if the path turns into a link whose target is missing, the branch for a missing file probably tries an exclusive create, which fails on an existing link, so the attempts could repeat forever.

The fix is to make following the links part of each attempt. `LockedFile` then needs only the shown name, and `TryLock` sets `path_` from `FollowLinks(shownName_)` before it opens anything. Resolving once more in `WriteStrings` would not help, since the wait happens inside the `LockedFile` constructor. Opening the unresolved name is no alternative either, because the rename needs the path of the final file.

After the lock is granted, two checks are needed. Replacing `stat` by `lstat` catches a path that has itself become a link: in the first example it reports the link's own inode, say 11, which differs from 10, so the attempt returns false. The next attempt resolves to `conf/shared/app.ini`, locks that and writes there. `lstat` alone does not catch the second example, because `a/app.ini` is still a regular file with the same inode. So I also compare a fresh `FollowLinks(shownName_)` with `path_` and try again when they differ.

That second check brings a new duty. An attempt may have created an empty file at the old target just to hold the lock, and giving up there would leave it behind. I therefore set `made_` before the comparison and call `Forget` when the link leads elsewhere. This is also why the `lstat` check comes first: `Forget` unlinks `path_`, and with `stat` it could delete the link somebody has just put there. A small window between these calls and the rename remains, as no lock covers the links themselves.

`FollowLinks` also has to say when it has not reached a file. Today it stops after `kMaxLinks` hops and returns whatever it holds, which may still be a link. I let it return an empty optional in that case, and `TryLock` refuses with the shown name as before. A chain of exactly `kMaxLinks` links is still followed to its end. When `read_symlink` fails, the entry has most likely changed since `symlink_status` looked at it, so the loop examines it again; each such round counts as a hop, so a lasting error ends in a refusal as well.

A test can hold `flock` on the file itself, start a write in a second thread, move the file and leave a link in its place, then release the lock. Afterwards the name should still be a link and its target should hold the new value. A second test should repoint an existing link during the wait and expect the value only in the new target. A link that points to itself should give `EIniFileException`.

@@ -27,13 +27,14 @@
 constexpr std::size_t kTempRandomSize = 6;
 
 // The file that `path` names once symbolic links are followed; a link that points nowhere
-// names the file it would point to.
-std::string FollowLinks(const std::string& path) {
+// names the file it would point to. Nothing when more than kMaxLinks links follow each other.
+std::optional<std::string> FollowLinks(const std::string& path) {
   fs::path file(path);
   std::error_code error;
-  for (int hops = 0; hops < kMaxLinks && fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+    if (hops == kMaxLinks) return std::nullopt;
     const fs::path target = fs::read_symlink(file, error);
-    if (error) break;
+    if (error) continue;  // changed since the look at its type: look again
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
   return file.string();
@@ -76,9 +77,9 @@
 // with the name the caller knows the file by.
 class LockedFile {
  public:
-  // `path` has its links followed already. A missing file is made, empty, to hold the lock.
-  LockedFile(std::string path, std::string shownName)
-      : path_(std::move(path)), shownName_(std::move(shownName)) {
+  // Locks the file that `shownName` names once its links are followed. A missing file is made,
+  // empty, to hold the lock.
+  explicit LockedFile(std::string shownName) : shownName_(std::move(shownName)) {
     while (!TryLock()) {
     }
     if (!S_ISREG(held_.st_mode) || (held_.st_mode & 0222) == 0 ||
@@ -117,10 +118,14 @@
   }
 
  private:
-  // One attempt; false when the file was replaced or removed while this waited for the lock,
-  // so that the lock held is always that of the file the path names.
+  // One attempt; false when the file was replaced or removed, or a link to it was changed,
+  // while this waited for the lock. Each attempt follows the links anew, so that the lock held
+  // is always that of the file the shown name leads to.
   bool TryLock() {
     made_ = false;  // a file an earlier attempt made is no longer the one the path names
+    const std::optional<std::string> target = FollowLinks(shownName_);
+    if (!target) Refuse();
+    path_ = *target;
     fd_.Close();    // before open, so that closing cannot change the errno read below
     fd_.Reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     bool made = false;
@@ -134,11 +139,17 @@
       if (errno != EINTR) Refuse();
     }
     struct stat now;
-    if (fstat(fd_.Get(), &held_) != 0 || stat(path_.c_str(), &now) != 0 ||
+    // lstat: a link put in the file's place is not the file, even when it leads to it.
+    if (fstat(fd_.Get(), &held_) != 0 || lstat(path_.c_str(), &now) != 0 ||
         now.st_dev != held_.st_dev || now.st_ino != held_.st_ino) {
       return false;
     }
     made_ = made;
+    // When the links lead elsewhere by now, a file made at the old place is removed again.
+    if (FollowLinks(shownName_) != path_) {
+      Forget();
+      return false;
+    }
     return true;
   }
 
@@ -201,7 +212,7 @@
 }
 
 void TIniFile::WriteStrings(std::span<const TIniValue> values) {
-  LockedFile file(FollowLinks(fileName_), fileName_);
+  LockedFile file(fileName_);
   const std::string old = file.Read();
   std::string text = old;
   for (const TIniValue& each : values) {
